When a check in MemoryTableViewTest fails, the output says little about what went wrong. The traces print bare "true" and "false" words, a failed walk shows two slot vectors that the test framework may cut short, and a failed record number check gives a slot without its position in the view. Make failures of the walk and record number checks name the position and the row involved, including its id and a value. Let the traces say which order or range is being checked. What the tests check must stay the same.

CheckView carries most of the checking for the filtered and ranged views. It compares a forward walk and a backward walk with a list of slots, then steps through the record numbers from 1 to want.size(). The comparisons themselves are fine. What they lack is context, because on failure they report raw slot numbers and nothing about the rows those slots hold.

The two walk checks, EXPECT_EQ(Walk(true), want) and EXPECT_EQ(Walk(false), want), leave the output to GoogleTest, which prints at most the first 32 elements of a vector. If a walk goes wrong at position 40, both printed lists look identical up to the cut, so the reader learns only that they differ somewhere. Even in a short list, a slot number such as 17 does not say whether the filter, the range or the index order put it there. That depends on the row's a value, with the id deciding among equal values.

The record number loop has a similar gap. When ASSERT_EQ(c.CurrentRecordID.PageNo, want[n - 1]) fails, it shows two slots but not n. A wrong result at the first number, at the last one and in the middle point to quite different faults in SetRecNo, so n and the size of the view belong in the message. The GetRecNo check does show n as its expected value, but not the row the cursor stands on.

The traces are the third weak spot. SCOPED_TRACE(by_a) prints "false" for storage order and "true" for the index. The range trace streams two bools with nothing between them, so the case with only start_exclusive set reads "truefalse". To decode that, one has to open the test and look up the order of the fields in Case. The range whose start lies above its end has no trace at all, so its failure shows the same CheckView line numbers as the others and nothing that names the range.

I put the row description into the fixture, because rows_ already mirrors the live rows by slot and both CheckView and the distinct walk need it. RowText looks a slot up with find and not with operator[], since operator[] would insert an empty row for an unknown slot and corrupt the data that later expectations are built from. A slot that is missing from rows_ is worth naming in its own right: if a walk delivers slot 3 while rows_ holds no such key, the text is "slot 3 (no live row)", which points straight at a deleted record coming back.

DifferenceText does the comparison of the two lists. It advances while both have an element and the elements agree, then reports the sizes and what each list holds at that position. Suppose a walk gives slots 0 and 6 where 0, 5 and 6 are wanted. Today the output is the two vectors. With the new text it also says that the walk gives 2 records with 3 wanted, and that position 2 has slot 6 where slot 5 is wanted, each with its id and a. If the walk is just a prefix of the wanted list, the missing side reads "the end", so no element is read past either vector.

I considered printing both lists in full with their rows instead. That would also get around the 32-element limit, but it leaves the reader to search two long lists for the first mismatch, which is the only part that matters at the start. Another option is to compare element by element inside a loop, but that would replace a whole-vector check with many small ones and change how a length difference is reported. Attaching a message to the existing EXPECT_EQ keeps the check exactly as strict as it is.

Order of calls matters in CheckView, because the GetRecordBuffer(grmNext) check right after the forward walk relies on where that walk left the cursor. I therefore store each walk in a local at the point where it runs today and pass the local to the message. The text functions read only the vectors and rows_, so they never move the cursor. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra lookups.

For the backward walk the position needs no special treatment. Walk already reverses the slots when it runs backward, so position 1 means the front of the view in both directions. The labels "forward" and "backward" tell the two failures apart, and the check after the forward walk also names the row the cursor stands on next to the wanted last one.

The traces then become readable conditions. Storage order and index order are named as such, and the case that reads "truefalse" now reads "range a > 3 and a <= 7", with the bounds taken from key_of(3) and key_of(7). The reversed range gets its own scope, so its trace ends before the distinct checks begin. No new test is needed, since every expectation stays in place with the same operands. What remains to be checked is the wording itself, which is easiest to judge by briefly giving CheckView a wrong list by hand.

@@ -372,6 +372,30 @@
     }
     return slots;
   }
+  // Names a slot together with the id and a of its live row, for failure messages.
+  std::string RowText(std::int32_t slot) const {
+    const auto found = rows_.find(slot);
+    testing::Message text;
+    text << "slot " << slot;
+    if (found == rows_.end())
+      text << " (no live row)";
+    else
+      text << " (id " << found->second.id << ", a " << found->second.a << ")";
+    return text.GetString();
+  }
+  // Says where a walk first leaves the wanted slots, counting positions from 1. A printed vector
+  // is cut off after 32 elements, so a later difference would not show without this.
+  std::string DifferenceText(const std::vector<std::int32_t>& got,
+                             const std::vector<std::int32_t>& want) const {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::Message text;
+    text << "walk gives " << got.size() << " records, " << want.size() << " wanted; position "
+         << at + 1 << ": got " << (at < got.size() ? RowText(got[at]) : "the end") << ", want "
+         << (at < want.size() ? RowText(want[at]) : "the end");
+    return text.GetString();
+  }
   std::vector<std::int32_t> Walk(bool forward) {
     test::TTestLocalCursor& c = fx_.Cursor();
     if (forward)
@@ -388,13 +412,18 @@
   }
   void CheckView(const std::vector<std::int32_t>& want) {
     test::TTestLocalCursor& c = fx_.Cursor();
-    EXPECT_EQ(Walk(true), want);
+    const std::vector<std::int32_t> forward = Walk(true);
+    EXPECT_EQ(forward, want) << "forward: " << DifferenceText(forward, want);
     // Past the last record the cursor keeps its place.
     EXPECT_EQ(c.GetRecordBuffer(grmNext), grrEOF);
     if (!want.empty()) {
-      EXPECT_EQ(c.CurrentRecordID.PageNo, want.back());
-    }
-    EXPECT_EQ(Walk(false), want);
+      EXPECT_EQ(c.CurrentRecordID.PageNo, want.back())
+          << "past the end the cursor stands on " << RowText(c.CurrentRecordID.PageNo) << ", want "
+          << RowText(want.back());
+    }
+    // Walk has already put the backward slots in forward order, so positions count from the front.
+    const std::vector<std::int32_t> backward = Walk(false);
+    EXPECT_EQ(backward, want) << "backward: " << DifferenceText(backward, want);
     // Next from EOF and Prior from BOF stay there, with no wrap to the other end.
     c.InternalLast();
     EXPECT_EQ(c.GetRecordBuffer(grmNext), grrEOF);
@@ -407,8 +436,11 @@
     // back.
     for (std::size_t n = 1; n <= want.size(); ++n) {
       fx_.Table().SetRecNo(c, static_cast<std::int64_t>(n));
-      ASSERT_EQ(c.CurrentRecordID.PageNo, want[n - 1]);
-      ASSERT_EQ(fx_.Table().GetRecNo(c), static_cast<std::int64_t>(n));
+      ASSERT_EQ(c.CurrentRecordID.PageNo, want[n - 1])
+          << "record number " << n << " of " << want.size() << ": got "
+          << RowText(c.CurrentRecordID.PageNo) << ", want " << RowText(want[n - 1]);
+      ASSERT_EQ(fx_.Table().GetRecNo(c), static_cast<std::int64_t>(n))
+          << "number read back on " << RowText(want[n - 1]) << " in a view of " << want.size();
     }
   }
 
@@ -421,7 +453,7 @@
   // The filter keeps rows whose a is a multiple of 3: 0, 3, 6 or 9.
   c.FilterRecord = [&](std::uint8_t* buffer, void*) { return AOf(buffer) % 3 == 0; };
   for (bool by_a : {false, true}) {
-    SCOPED_TRACE(by_a);
+    SCOPED_TRACE(by_a ? "index order on a" : "storage order");
     // -1 selects storage order, and fx_.IndexID(0) selects the order on a.
     c.IndexID = by_a ? fx_.IndexID(0) : -1;
     CheckView(Expected(by_a, [](const TMemRow& r) { return r.a % 3 == 0; }));
@@ -498,7 +530,9 @@
     bool start_exclusive, end_exclusive;
   };
   for (const Case& k : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(testing::Message() << k.start_exclusive << k.end_exclusive);
+    SCOPED_TRACE(testing::Message()
+                 << "range a " << (k.start_exclusive ? ">" : ">=") << " 3 and a "
+                 << (k.end_exclusive ? "<" : "<=") << " 7");
     // Field counts of 1 and 1 compare only a against 3 and 7, and each exclusive flag drops rows
     // equal to that bound.
     c.ApplyRange(low.data(), high.data(), 1, 1, k.start_exclusive, k.end_exclusive);
@@ -510,13 +544,17 @@
   }
   // Start above the end: nothing.
   c.ApplyRange(high.data(), low.data(), 1, 1, false, false);
-  CheckView({});
+  {
+    SCOPED_TRACE("range a >= 7 and a <= 3");
+    CheckView({});
+  }
   c.ResetRange();
   // Distinct on the first index field: one record per value of A.
   c.DistinctFieldCount = 1;
   const std::vector<std::int32_t> firsts = Expected(
       true, [](const TMemRow&) { return true; }, true);
-  EXPECT_EQ(Walk(true), firsts);
+  const std::vector<std::int32_t> distinct = Walk(true);
+  EXPECT_EQ(distinct, firsts) << "distinct on a: " << DifferenceText(distinct, firsts);
   // The record count of the distinct view equals the number of distinct a values.
   EXPECT_EQ(fx_.Table().GetRecordCount(c), static_cast<std::int64_t>(firsts.size()));
   c.DistinctFieldCount = 0;
